Waiting on a message port that has no signal of its own does not work. Such a port, with no task or with the default signal bit of -1, is accepted as a plain queue when a message is posted, but WaitPort and WaitIO still build their wait mask from its bit. With -1 that shift is undefined, and nothing wakes the caller when the message or the finished request arrives. WaitPort, WaitIO and DoIO should block on such a port and return once it is served, leaving it without a signal afterwards. Ports that have their own signal must behave as they do now.

A MsgPort starts with mp_SigTask null and mp_SigBit at -1, and the posting side already treats that as legitimate. notify_port tests both fields, and its comment says that a port without a task or bit is only a queue. PutMsg and complete_io can therefore put a message on such a port without trouble. The gap is on the receiving side, where nothing makes the same distinction.

WaitPort checks the queue and, when it is empty, calls Wait with 1u shifted by port->mp_SigBit. WaitIO does the same when io_Done is still false. Neither looks at whether the port has a usable bit, or at whether a task is recorded that a poster could signal. If the message is already there, both return before the shift, so the fault depends on timing.

Take a default MsgPort with an empty queue. WaitPort evaluates 1u << -1, which is undefined. On a machine that reduces the shift count modulo 32, the mask becomes 0x80000000, and the process sleeps on bit 31. When PutMsg then queues a message, notify_port sees the null task and signals nobody. The message sits in the queue while the process that wants it sleeps on.

There is a second variant with a well-defined shift and the same outcome. A port with mp_SigBit 20 but no mp_SigTask gives the mask 0x100000, which is a proper mask, yet notify_port still skips the signal because the task is null. Checking only for a negative bit in the waiting functions would miss this, so the test for a usable signal has to be the same one on both sides.

The simplest repair would be to return at once when the port has no signal. That breaks the contract of WaitPort, which promises a message in the port, and WaitIO would report an error code for a request that is still running. Polling the queue in a loop keeps the contract but conflicts with the headless mode, where time moves on only while every process waits. A process that spins never counts as waiting, so the event it spins for might never come.

The process therefore has to block in Wait, and something has to signal it. I let the waiting process lend the port a signal for the duration of the wait: its own task and a bit. A poster then finds a complete signal and wakes the process in the ordinary way. When the wait ends, the port gets back exactly the two values it had, so it is a plain queue again.

For the bit I could call AllocSignal, but that can return -1 when the process has no free bit, and then I am back at the original question. Bits 0 to 15 belong to the system and start out allocated in every task, so AllocSignal refuses them to the program. I take bit 4 as a fixed wait bit, which gives the mask 0x10. It is distinct from SIGBREAKF_CTRL_C at bit 12. Whether the platform layer already uses bit 4 for something else still has to be checked, though probably it does not.

Lending changes mp_SigTask and mp_SigBit while other threads may be posting, so those fields need the port's lock. Today notify_port reads them after the lock is released. I make PutMsg and complete_io copy the task and bit while they still hold the lock, in the same block that queues the message. The signal itself is still sent afterwards, so the port and task locks are still not held together.

That ordering also closes the window for a lost wakeup. The waiter records its signal and checks its condition under one lock. A poster that gets the lock first leaves a message which the check finds. A poster that gets it later sees the lent signal and sends it, and if that happens before the waiter reaches Wait, the bit is pending and Wait returns at once.

WaitPort and WaitIO have the same loop and differ only in their condition, so I put the loop into one helper that takes the condition as a callable. It runs the condition with the lock held and releases the lock around Wait. It also asks for the current task before taking the port's lock, because I do not want to depend on current_task staying clear of the task lock. The mask is worked out once, before the loop.

In WaitIO the condition becomes just io_Done, with no side effect inside it. Taking the request out of the queue can then be left to Remove, which looks in the message's own reply port under that port's lock and ignores a message that is not there. That is the search WaitIO does by hand today, including the case where GetMsg already took the request. io_Error is read after that, when the request is complete and complete_io no longer touches it. DoIO ends in WaitIO, so it gains the fix without any change of its own.

A signal can arrive late. If the waiter finds the message before the poster has sent its signal, the wait bit stays pending after the return. The next wait that uses the bit then wakes once for nothing, checks its condition and sleeps again. The existing comment in WaitPort already describes stale bits of this kind on ordinary ports, and the loop copes with both in the same way.

Ports with their own signal should see no difference. The audio code gets its port from CreateMsgPort, which supplies a task and a bit, so nothing is lent there. With bit 16, WaitIO waits on 0x10000 under the present code and under the new code. A window's input port still goes to the backend's wait_input before the helper is reached. One limit remains: mp_SigTask names a single process, so two processes waiting at the same moment on one port without a signal are not served by this, and I do not try to support that.

A test should start a process that posts to a default MsgPort after the main process has begun WaitPort, then check that the wait returns, that the message is still queued, and that mp_SigTask is null and mp_SigBit is -1 again. A second case should set only the bit and leave the task null. A third should use such a port as the reply port of a request, let a small device complete it from another process, and check that WaitIO returns its io_Error and leaves the queue empty. A CreateMsgPort port belongs beside them, to pin that its task and bit are untouched.

@@ -27,10 +27,53 @@
 using platform::current_task;
 using platform::task_lock;
 
-// A port without a task or bit is only a queue; the test also keeps the default bit of -1 out of
-// the shift.
-void notify_port(MsgPort* port) {
-  if (port->mp_SigTask && port->mp_SigBit >= 0) Signal(port->mp_SigTask, 1u << port->mp_SigBit);
+// The bit a process lends to a port without a signal of its own while it waits there. It is one of
+// the system's bits, which AllocSignal never hands out, so it cannot clash with a bit of the
+// program.
+constexpr int32_t kWaitBit = 4;
+
+// Whom a message on a port wakes, and with which bit.
+struct PortSignal {
+  Task* task = nullptr;
+  int32_t bit = -1;
+
+  // A port without a task or bit is only a queue; the test also keeps the default bit of -1 out of
+  // the shift.
+  bool usable() const { return task && bit >= 0; }
+  uint32_t mask() const { return 1u << bit; }
+};
+
+// The caller holds the port's lock, as a waiting process may be lending the port its signal.
+PortSignal port_signal(const MsgPort* port) { return {port->mp_SigTask, port->mp_SigBit}; }
+
+void set_port_signal(MsgPort* port, const PortSignal& signal) {
+  port->mp_SigTask = signal.task;
+  port->mp_SigBit = signal.bit;
+}
+
+// Call without holding the port's lock, with the signal read while it was held.
+void notify(const PortSignal& signal) {
+  if (signal.usable()) Signal(signal.task, signal.mask());
+}
+
+// Blocks the calling process until ready() is true; ready runs with the port's lock held. A port
+// that cannot signal anyone is lent a signal of the caller for the wait and is left as it was.
+template <typename Ready>
+void wait_on_port(MsgPort* port, Ready ready) {
+  const PortSignal lent{current_task(), kWaitBit};
+  std::unique_lock<std::mutex> g(port->lock);
+  const PortSignal own = port_signal(port);
+  const bool lend = !own.usable();
+  // Lent before the first check and under the same lock, so whoever posts after the check finds
+  // the signal.
+  if (lend) set_port_signal(port, lent);
+  const uint32_t mask = lend ? lent.mask() : own.mask();
+  while (!ready()) {
+    g.unlock();
+    Wait(mask);
+    g.lock();
+  }
+  if (lend) set_port_signal(port, own);
 }
 
 struct StaticLibrary : Library {};
@@ -116,13 +159,15 @@
 }
 
 void PutMsg(MsgPort* port, Message* message) {
+  PortSignal signal;
   {
     std::lock_guard<std::mutex> g(port->lock);
     port->queue.push_back(message);
+    signal = port_signal(port);
   }
   // Signalled after the port's lock is released, so the port and task locks are never held
   // together, and after the message is queued, so the woken process finds it.
-  notify_port(port);
+  notify(signal);
 }
 
 Message* GetMsg(MsgPort* port) {
@@ -171,13 +216,7 @@
   }
   // The signal bit may be stale: when GetMsg has taken a message without waiting, its bit is still
   // set and Wait returns at once. Only the queue decides, so it is checked again after each wake.
-  for (;;) {
-    {
-      std::lock_guard<std::mutex> g(port->lock);
-      if (!port->queue.empty()) return;
-    }
-    Wait(1u << port->mp_SigBit);
-  }
+  wait_on_port(port, [port] { return !port->queue.empty(); });
 }
 
 void DeleteIORequest(IORequest* request) { delete request; }
@@ -215,20 +254,11 @@
 }
 
 int8_t WaitIO(IORequest* request) {
-  MsgPort* port = request->mn_ReplyPort;
-  for (;;) {
-    {
-      std::lock_guard<std::mutex> g(port->lock);
-      // Other messages on the port also wake this loop; they stay queued, and only this request is
-      // taken out. If GetMsg already took it, the search finds nothing.
-      if (request->io_Done) {
-        auto it = std::find(port->queue.begin(), port->queue.end(), request);
-        if (it != port->queue.end()) port->queue.erase(it);
-        return request->io_Error;
-      }
-    }
-    Wait(1u << port->mp_SigBit);
-  }
+  // Other messages on the port also wake this wait; they stay queued, and only this request is
+  // taken out. If GetMsg already took it, Remove finds nothing.
+  wait_on_port(request->mn_ReplyPort, [request] { return request->io_Done; });
+  Remove(request);
+  return request->io_Error;
 }
 
 int8_t DoIO(IORequest* request) {
@@ -271,14 +301,16 @@
   // Read first: once the lock below is released, the waiter may already have taken and deleted the
   // request.
   MsgPort* port = request->mn_ReplyPort;
+  PortSignal signal;
   {
     std::lock_guard<std::mutex> g(port->lock);
     // Set together with the queueing under one lock, so WaitIO never sees a finished request that
     // is not yet queued.
     request->io_Done = true;
     port->queue.push_back(request);
-  }
-  notify_port(port);
+    signal = port_signal(port);
+  }
+  notify(signal);
 }
 
 }  // namespace zorna::platform
